With the marker tool, whether a free stroke draws or erases is settled at the press. Pressing Shift halfway through a stroke does nothing, so wiping a slip means lifting the pen, pressing again with Shift and then starting a third stroke.

Let Shift act as a temporary eraser: in a stroke begun without it, movement with Shift held should erase the open session's ink, and letting go should resume drawing. A stroke begun with Shift down should stay what it was at the press. The cursor and status hint should show which of the two is happening once the stroke moves.

The decision between ink and eraser is made once. `Press` stores `PressErases(flags)` in `erasing_`, and `StartStroke` later turns that into `kMarkerErase` or `kMarkerDraw`. `Drag` leaves its flags parameter unnamed, so a Shift that goes down or up during the stroke cannot reach the ink at all. On top of that, `StartStroke` runs only while `strokeStarted_` is false, so the kind of stroke could not change even if the flags were read.

A stroke in the marker ink has one mode: `InkStroke` carries a single `mode` beside its points, and the host's painting contract says that erasing strokes remove ink of earlier strokes. So I cannot flip a flag on the running stroke. When Shift changes, the running stroke has to end and another has to begin in the same session. That also gives the result the user expects, because the part just drawn is then an earlier stroke and can be wiped by the eraser that follows it.

The session itself should not be touched by the change of kind. Committing turns the ink into a picture, and the eraser only reaches ink of the open session. Ending with `kMarkerEnd` and starting again with `kMarkerErase` or `kMarkerDraw` leaves the session open, which is also how two separate presses share one session today. The whole sequence therefore still ends up in one picture and one undo step.

Take an open session, a press with flags 0, and four moves with flags 0, 0x100, 0x100 and 0. At present `erasing_` is false from the press, the first move issues `kMarkerDraw`, and the other three only drain pending points, so the result is one drawn stroke. With the new code the first move issues `kMarkerDraw`, the second ends that stroke and issues `kMarkerErase`, the third continues erasing, and the fourth ends the eraser and issues `kMarkerDraw` again.

The tempting shortcut is to evaluate the Shift test on every move and follow it without exception. That breaks a case that works today. Suppose no session is open and the user presses with flags 0x100 and keeps Shift down. The test needs an open session, so the press draws. The first move then opens the session, and on the second move the same test would answer true and the stroke would start erasing itself. Today that stroke is ink throughout.

So the rule has to depend on the press. When Shift is down at the press, the stroke keeps the kind it had there until it ends, whether that was ink or eraser. This also protects the user who begins erasing and lets go of Shift early: currently the eraser carries on, and it still does. Only a press made without Shift follows the key.

One boundary remains for a press without Shift when no session is open yet. If Shift goes down before the first move, there is nothing to erase, so the first move draws and opens the session, and the next move with Shift held erases. I accept that, because it is the existing rule that Shift erases while a session is open. If a session is already open, the same sequence erases from the first move and no drawn stroke is made in between.

The order of calls at a change matters for the pen. `DrainPendingInk` takes the points the pen sink holds for the running stroke, so I call it before ending the old part; otherwise points made before the change could land in the new one. The old part then ends with `keepDot` false. A part that received no point should stay empty, since a dot belongs to a click and a quick tap on Shift should not leave one behind.

The stroke state currently lives in two booleans that `Press`, `Drag`, `Release`, `Drop` and `StartStroke` all handle, and the pair of lines that ends a stroke appears twice. Adding a change of kind to that would make a third copy. I prefer a small class that owns one press's stroke: it is armed at the press, follows movement, finishes at the release and can be ended early. `StartStroke` moves into it with its body intact, including the selection clearing that depends on `kPointerExtend`, so opening a session behaves as before.

`PressErases` needs a new name, because it is now asked during movement as well. `ShiftErases` says what it tests, and its body stays the same. `Hover` and the press both use it and get the same answers as before. The tool keeps its own `pressFlags_`, since the tick mark actions probably still need those flags at the release.

Feedback has to follow the stroke. The stroke branch of `Drag` sets neither a cursor nor a hint today, so an eraser that appears midway would be invisible. Following a move now reports whether a part began, and the tool then shows the drawing or erasing hint. For a stroke on empty paper the first move repeats what the press already showed, which should be harmless. A press on a path that turns into ink probably still carries the path's cursor at that point, and it now gets the drawing one.

The release keeps its behaviour. A completed click without movement still starts a stroke and ends it with a dot, using the kind settled at the press, and a cancel still passes `keepDot` false. I do not read the release's flags: a Shift that changes after the last move has no movement left to apply to. If a stroke is cancelled after several changes, the parts already ended stay in the session.

Two things outside this code still have to be checked. The pointer machine must pass the Shift bit to `Drag` as it does to `Hover`, which is likely because it hands flags to both. The other is where the view adds a mouse point relative to the `Drag` call, which decides whether the sample at the change goes to the old part or the new one. Either way the effect is about one sample, and there may be a small gap where two parts meet.

Tests should pin the sequence above through `MarkerInkStrokes()`: three strokes with modes that are not erasing, erasing and not erasing, and the session still open. A second test should press with 0x100 and no session, move twice with 0x100, and expect a single stroke that is not erasing. A third should press with 0x100 in an open session, move with flags 0, and expect the stroke to stay an eraser. Checking `CursorKind()` after each change covers the feedback, with 24 for drawing and 25 for erasing.

@@ -41,7 +41,9 @@
 constexpr int32_t kMarkerEraseFlag = 0x100;
 constexpr int32_t kMarkerCommitFlag = 0x80;
 
-bool PressErases(int32_t flags) {
+// Whether the pointer flags ask for the eraser now: Shift means it only
+// while there is a session whose ink it can wipe.
+bool ShiftErases(int32_t flags) {
   return (flags & kMarkerEraseFlag) != 0 && MarkerSessionOpen();
 }
 
@@ -112,6 +114,77 @@
   return TakesTickMarks(obj) ? kMarkerOverPath : kMarkerOverNothing;
 }
 
+// The free stroke of one press. The marker ink draws or erases a stroke as
+// a whole, so a press that changes between the two makes several strokes,
+// one after the other, in the same session.
+//
+// A press made without Shift follows the key: it erases while Shift is held
+// and draws again once it is let go. A press made with Shift keeps to its
+// end what it was at the press: the eraser in an open session, else ink
+// (which must not turn on itself once its first move opened the session).
+class InkGesture {
+ public:
+  // Takes the press; no stroke starts before the first move or the release.
+  void Arm(int32_t flags) {
+    pressFlags_ = flags;
+    erasing_ = ShiftErases(flags);
+    started_ = false;
+  }
+
+  bool Erasing() const { return erasing_; }
+  // The cursor kind and hint of what the stroke does.
+  int32_t Hint() const { return erasing_ ? kMarkerErasing : kMarkerDrawing; }
+
+  // Movement with the button down. True when a stroke began with it: the
+  // first one, or another because Shift changed.
+  bool Follow(Sketch& sketch, int32_t flags) {
+    const bool erases = ErasesWith(flags);
+    const bool begins = !started_ || erases != erasing_;
+    if (begins) {
+      // What the pen made before the change belongs to the stroke that ends.
+      if (started_) DrainPendingInk();
+      End(false);
+      erasing_ = erases;
+      Start(sketch);
+    }
+    DrainPendingInk();
+    return begins;
+  }
+
+  // The release. A click draws a dot where it was made; a cancel keeps no
+  // point.
+  void Finish(Sketch* sketch, bool completed) {
+    if (!started_ && completed && sketch != nullptr) Start(*sketch);
+    End(completed);
+  }
+
+  // Ends the running stroke, if any; keepDot as for MarkerStrokeState.
+  void End(bool keepDot) {
+    if (started_) MarkerStrokeState(kMarkerEnd, keepDot);
+    started_ = false;
+  }
+
+ private:
+  bool ErasesWith(int32_t flags) const {
+    if ((pressFlags_ & kMarkerEraseFlag) != 0) return erasing_;
+    return ShiftErases(flags);
+  }
+
+  void Start(Sketch& sketch) {
+    if (!MarkerSessionOpen()) {
+      if ((pressFlags_ & kPointerExtend) == 0) ClearSelection(sketch);
+      SetActivity(kActivityTracking, true);
+      MarkerStrokeState(kMarkerBegin, true, &sketch);
+    }
+    MarkerStrokeState(erasing_ ? kMarkerErase : kMarkerDraw);
+    started_ = true;
+  }
+
+  int32_t pressFlags_ = 0;
+  bool erasing_ = false;
+  bool started_ = false;
+};
+
 class MarkerTool : public PointerTool {
  public:
   void Hover(PointerStateMachine& machine, Sketch& sketch, int32_t /*tool*/, int32_t flags,
@@ -120,7 +193,7 @@
     int32_t kind = HintOver(sketch, hit, point);
     GObj* target = kind != kMarkerOverNothing ? hit : nullptr;
     target_ = target != nullptr ? target->self : kNoObject;
-    if (PressErases(flags)) kind = kMarkerErasing;
+    if (ShiftErases(flags)) kind = kMarkerErasing;
     if (cursor != nullptr) *cursor = kind;
     // The tracker is open everywhere: a press on empty paper draws ink.
     machine.SetPointerState(PointerStateId::TrackerHover);
@@ -133,11 +206,11 @@
     if ((flags & kMarkerCommitFlag) != 0) CommitMarkerInk();
     press_ = point;
     pressFlags_ = flags;
-    erasing_ = PressErases(flags);
+    ink_.Arm(flags);
     GObj* target = sketch.At(target_);
-    if (target == nullptr || erasing_) {
+    if (target == nullptr || ink_.Erasing()) {
       mode_ = Mode::kStroke;
-      Show(machine, sketch, erasing_ ? kMarkerErasing : kMarkerDrawing, nullptr);
+      Show(machine, sketch, ink_.Hint(), nullptr);
       return;
     }
     // Every action but free ink ends the ink session first (as one
@@ -182,7 +255,7 @@
     Show(machine, sketch, kMarkerDrawing, nullptr);
   }
 
-  void Drag(PointerStateMachine& machine, Sketch& sketch, int32_t /*tool*/, int32_t /*flags*/,
+  void Drag(PointerStateMachine& machine, Sketch& sketch, int32_t /*tool*/, int32_t flags,
             ScreenPoint point) override {
     if (Pending()) {
       if (!BeyondDragThreshold(press_, point) && !TimeReached(holdDeadline_)) return;
@@ -202,8 +275,8 @@
       }
     }
     if (mode_ == Mode::kStroke) {
-      if (!strokeStarted_) StartStroke(sketch);
-      DrainPendingInk();
+      // Shift may change what the stroke does on the way: say so.
+      if (ink_.Follow(sketch, flags)) Show(machine, sketch, ink_.Hint(), nullptr);
       return;
     }
     if (mode_ == Mode::kFollowing && gesture_ != nullptr) {
@@ -221,10 +294,7 @@
       mode_ = Mode::kStroke;
     }
     if (mode_ == Mode::kStroke) {
-      // A click draws a dot where it was made; a cancel keeps no point.
-      if (!strokeStarted_ && completed && sketch != nullptr) StartStroke(*sketch);
-      if (strokeStarted_) MarkerStrokeState(kMarkerEnd, completed);
-      strokeStarted_ = false;
+      ink_.Finish(sketch, completed);
       mode_ = Mode::kNone;
       return;
     }
@@ -272,8 +342,7 @@
   // move.
   void Drop() {
     if (gesture_ != nullptr) FreeAngleMarkGesture(gesture_);
-    if (strokeStarted_) MarkerStrokeState(kMarkerEnd, false);
-    strokeStarted_ = false;
+    ink_.End(false);
     if (mode_ != Mode::kNone || gesture_ != nullptr) {
       SetActivity(kActivityTracking, MarkerSessionOpen());
     }
@@ -293,16 +362,6 @@
     kStroke,  // free ink: starts at the first drag
   };
 
-  void StartStroke(Sketch& sketch) {
-    if (!MarkerSessionOpen()) {
-      if ((pressFlags_ & kPointerExtend) == 0) ClearSelection(sketch);
-      SetActivity(kActivityTracking, true);
-      MarkerStrokeState(kMarkerBegin, true, &sketch);
-    }
-    MarkerStrokeState(erasing_ ? kMarkerErase : kMarkerDraw);
-    strokeStarted_ = true;
-  }
-
   bool Pending() const {
     return mode_ == Mode::kPendingAngle || mode_ == Mode::kPendingPath ||
            mode_ == Mode::kPendingTickMark;
@@ -326,8 +385,7 @@
   ScreenPoint press_;
   int32_t pressFlags_ = 0;
   TimeValue holdDeadline_ = 0;
-  bool erasing_ = false;
-  bool strokeStarted_ = false;
+  InkGesture ink_;
 };
 
 MarkerTool g_markerTool;
